On the weapon inventory screen it is hard to judge a swap before making it. The totals column of the comparison counts only what is equipped now, so a player has to equip a weapon to learn what the recovery totals become. List rows show plain numbers, with nothing to say how they compare with the equipped weapon.

Make the totals column show the values with the weapon at the cursor in the current tab's slot, coloured where that raises or lowers them. In the list, mark each stat that is higher or lower than the equipped weapon's.

The comparison table in draw_comparison has three value columns. The cursor item's stats stand at x 832, the equipped item's at 976, and the totals follow in the same string as the equipped values. The first column is coloured by how each value compares with the equipped one, so the table already answers whether one weapon beats another. It does not answer what the whole loadout looks like after the swap.

The cause is in how totals is filled. The loop walks the TABS slots, takes whatever item each slot names, and adds its RecAuto, RecChip and RecBurn. The shown item never enters that sum, so moving the cursor within a tab leaves the last column as it was. The player has to subtract the equipped value and add the shown one in their head for three stats, or equip the weapon just to read the result.

The list has a related gap. A row prints strings such as "Chip Rcv%3d%%" in the row's own text colour, and none of those prints looks at the equipped item. To find a candidate with better recovery, the player has to bring the cursor to each weapon in turn and read the table.

I want the totals column to answer the question directly: it shows the sum with the shown item standing in the slot of the current tab. I considered keeping the present totals and adding a fourth column. The headings stand 144 pixels apart at 832, 976 and 1120, so a fourth column at that pitch would start at 1264, which leaves only 16 pixels on a target 1280 wide. Replacing the value and colouring it when it differs needs no new space and no new label text.

The present totals remain easy to find. When the cursor is on the equipped weapon, replacing an item with itself changes nothing, so the column shows the current sums in the usual colour. The same happens when there is no shown item, because the slot then keeps its own weapon.

Take a tab whose equipped weapon has RecAuto 10, with 5 and 0 in the other two slots, and a cursor weapon with RecAuto 25. The present code prints 25% in cyan, then 10% and 15% in the table colour. The new code prints the same first two values and then 30% in cyan, because 25 + 5 + 0 is above 15.

The opposite direction works the same way. With RecChip 20 equipped, 4 and 0 elsewhere, and 8 on the cursor weapon, the total now reads 24% whatever the cursor is on. Afterwards it reads 12% in red. The list row of that weapon gets a minus sign behind its RecChip value, and the weapon from the previous example gets a plus sign behind its RecAuto value.

Power needs its own rule. It has no sum today: the equipped value is printed in both places. I keep that meaning by letting only the current tab's slot count for Power. With 100 equipped and 120 at the cursor, the last column changes from 100% to 120% in cyan. Adding Power across the three slots would introduce a number the game has never shown here, and nothing in the table suggests it is meaningful.

An empty slot is the other case to get right. When equipped is null, the table already uses 0 for its stats, and the column at 976 keeps showing zeros. The total then gains the full value of the shown weapon. List rows follow the same convention and compare against 0, so a positive stat gets a plus sign. The comment above the draw_comparison call says that no equipped item shows zeros, which is now true of that item's column alone, so I reword it.

The stat accessor is a lambda local to draw_comparison, and the list row now needs the same mapping. I move it to a file-local function with named indexes, so that both places agree on the order of the four stats. The sum becomes a helper that takes an optional candidate. Calling it once with the shown item and once with null gives the new and the current total from one rule, so the two cannot drift apart. The sd reference in draw_comparison has no use left and goes away.

The colours also come from one place. Red for lower and cyan for higher are the values the cursor column uses now. The helper leaves the brightness alone when the values are equal, because the two table columns want different neutral colours: the cursor column stays green at (0, 150, 0), and the totals stay at (0, 254, 192).

Because equipped value and total can now differ in colour, they can no longer share one string. The equipped part of that string is seven digits, a percent sign and a space, which is nine glyphs. I start the total nine advances of font 6 behind 976 and take the advance from bitmap_font_metrics, so values of up to seven digits keep their places without a second hard-coded coordinate.

In the list, a stat line is eight glyphs of label, three digits and a percent sign, so the mark goes in the thirteenth position, on the same lines 20 pixels apart. I prefer a sign to recolouring the number, because the number's colour already belongs to the row and a sign does not depend on telling red from cyan. A signed difference would say more, but it would take several glyphs, and the text to the right probably leaves room for only one. It still has to be checked on screen that font 1 has both signs, since a glyph that a font lacks draws nothing, and that the mark clears its neighbour.

Only drawing changes here. Both functions are const and write nothing to the save data, so the cursor, the slots and the saved files are not affected, and callers that open the screen with run_weapon_inventory do nothing differently. A test should draw the screen with known weapons in all three slots and pin down five cases: a better cursor weapon, a worse one, the equipped one, an empty slot in the current tab, and a tab with no item at the cursor. The equipped row should carry no marks, and the Power total should follow the current tab alone.

@@ -71,6 +71,38 @@
     name = w->name;
     text = w->description;
   }
+}
+
+// Stats compared between weapons, in the order of the comparison's rows and of a list row's lines.
+enum weapon_stat_id : int { STAT_POW = 0, STAT_REC_AUTO, STAT_REC_CHIP, STAT_REC_BURN, STAT_COUNT };
+
+int weapon_stat(const equip_item& it, int stat) {
+  switch (stat) {
+    case STAT_POW: return it.Pow;
+    case STAT_REC_AUTO: return it.RecAuto;
+    case STAT_REC_CHIP: return it.RecChip;
+    default: return it.RecBurn;
+  }
+}
+
+// Value of the totals column with `candidate` standing in slot `tab`; a null candidate leaves that
+// slot its own item. The recovery stats add up over all slots. Power has no total, so only slot
+// `tab` counts for it.
+int slot_total(const game_loop& g, int stat, int tab, const equip_item* candidate) {
+  int total = 0;
+  for (int s = 0; s < TABS; ++s) {
+    if (stat == STAT_POW && s != tab) continue;
+    const equip_item* it = inventory_item(g, g.save_data.weapon_slots[static_cast<size_t>(s)]);
+    if (s == tab && candidate) it = candidate;
+    if (it) total += weapon_stat(*it, stat);
+  }
+  return total;
+}
+
+// Red when v is below base, cyan when it is above; equal values keep the colour that is set.
+void set_change_bright(int v, int base) {
+  if (v < base) pf::set_draw_bright(150, 0, 0);
+  else if (v > base) pf::set_draw_bright(0, 255, 250);
 }
 
 void fill_box(int x1, int y1, int x2, int y2, int r, int g, int b) {
@@ -256,7 +288,8 @@
 }
 
 // The equipped row gets a light border box under a dark fill; other rows get one dark box; all
-// text sits at fixed offsets from y.
+// text sits at fixed offsets from y. A + or - behind a stat says that it is above or below the
+// equipped item's.
 void menu_select_magic::draw_item_row(const equip_item& it, int index, int y) const {
   const game_loop& g = loop();
   char buf[32];
@@ -292,12 +325,23 @@
   draw_bitmap_text(152, y - 8, buf, 1);
   std::snprintf(buf, sizeof buf, " Vo Burn%3d%%", it.RecBurn);
   draw_bitmap_text(152, y + 12, buf, 1);
+  // The marks stand behind the twelve glyphs of a stat line. Without an equipped item the stats
+  // compare with 0, as in the comparison; the equipped row itself gets no mark.
+  const equip_item* equipped =
+      inventory_item(g, g.save_data.weapon_slots[static_cast<size_t>(tab)]);
+  const int mark_x = 152 + 12 * bitmap_font_metrics(1).advance;
+  for (int k = 0; k < STAT_COUNT; ++k) {
+    const int v = weapon_stat(it, k);
+    const int mine = equipped ? weapon_stat(*equipped, k) : 0;
+    if (v == mine) continue;
+    set_change_bright(v, mine);
+    draw_bitmap_text(mark_x, y - 48 + 20 * k, v > mine ? "+" : "-", 1);
+  }
   pf::set_draw_bright(255, 255, 255);
 }
 
 void menu_select_magic::draw_comparison(const equip_item* shown, const equip_item* equipped) const {
   const game_loop& g = loop();
-  const save_data& sd = g.save_data;
   char buf[48];
   pf::set_draw_bright(0, 254, 192);
   draw_help(832, 238, 512, rows[TEXT_SHOWN].text);
@@ -305,37 +349,29 @@
   draw_help(1120, 238, 512, rows[TEXT_TOTAL].text);
   const int ys[4] = {276, 314, 352, 390};
   for (int k = 0; k < 4; ++k) draw_help(640, ys[k], 512, rows[static_cast<size_t>(TEXT_POW + k)].text);
-  auto stat = [](const equip_item& it, int k) {
-    switch (k) {
-      case 0: return it.Pow;
-      case 1: return it.RecAuto;
-      case 2: return it.RecChip;
-      default: return it.RecBurn;
-    }
-  };
-  // Totals add RecAuto, RecChip and RecBurn of the items in all three slots; index 0 stays 0
-  // because k starts at 1.
-  int totals[4] = {0, 0, 0, 0};
-  for (int s = 0; s < TABS; ++s)
-    if (const equip_item* it = inventory_item(g, sd.weapon_slots[static_cast<size_t>(s)]))
-      for (int k = 1; k < 4; ++k) totals[k] += stat(*it, k);
+  // Totals start nine glyphs behind the equipped column: the eight of its value and a gap.
+  const int total_x = 976 + 9 * bitmap_font_metrics(6).advance;
   set_alpha_blend();
-  for (int k = 0; k < 4; ++k) {
-    const int mine = equipped ? stat(*equipped, k) : 0;
+  for (int k = 0; k < STAT_COUNT; ++k) {
+    const int mine = equipped ? weapon_stat(*equipped, k) : 0;
     if (shown) {
-      const int v = stat(*shown, k);
+      const int v = weapon_stat(*shown, k);
       // Red, cyan or green as the cursor item's stat is below, above or equal to the equipped
       // one's.
-      if (v < mine) pf::set_draw_bright(150, 0, 0);
-      else if (v > mine) pf::set_draw_bright(0, 255, 250);
-      else pf::set_draw_bright(0, 150, 0);
+      pf::set_draw_bright(0, 150, 0);
+      set_change_bright(v, mine);
       std::snprintf(buf, sizeof buf, "%7d%%", v);
       draw_bitmap_text(832, ys[k], buf, 6);
     }
     pf::set_draw_bright(0, 254, 192);
-    // Power has no total: the equipped value stands in both places.
-    std::snprintf(buf, sizeof buf, "%7d%% %6d%%", mine, k == 0 ? mine : totals[k]);
+    std::snprintf(buf, sizeof buf, "%7d%%", mine);
     draw_bitmap_text(976, ys[k], buf, 6);
+    // The total with the cursor item in this tab's slot, red or cyan where it differs from the
+    // total of the slots as they are.
+    const int total = slot_total(g, k, tab, shown);
+    set_change_bright(total, slot_total(g, k, tab, nullptr));
+    std::snprintf(buf, sizeof buf, "%6d%%", total);
+    draw_bitmap_text(total_x, ys[k], buf, 6);
   }
   pf::set_draw_bright(255, 255, 255);
 }
@@ -408,8 +444,8 @@
     if (icons && icon >= 0)
       blend_draw_rotated(icons->cell(0, icon), false, 768.0f, 124.0f, 0.5f, 0.0f, alpha, BLEND_ALPHA);
   }
-  // Drawn even with null pointers: no shown item drops the cursor column, and no equipped item
-  // shows zeros.
+  // Drawn even with null pointers: no shown item drops the cursor column and leaves the totals of
+  // the slots as they are, and no equipped item shows zeros in its own column.
   draw_comparison(shown, equipped);
 
   pf::set_draw_bright(0, 254, 192);
